The two case tables in the TGA reader tests are hard to read. Types 2 and 10 appear as a bare first number next to the width, height and depth, pixel size and channel order are spelled out again for every readable file, and the same one-pixel picture is written out four times. A wrong number is easy to miss in review. Please make the entries say directly whether a file is uncompressed or run-length encoded and which pixel layout it must give. All cases, their names, their order and the checks must stay as they are.

The tables in this test are its real content, so how well an entry reads decides how well the test can be reviewed. At present an entry such as RunPacketRepeatsSixTimes opens with Spec(10, 6, 1, 24, ...), where 10 is the TGA image type, 6 the width, 1 the height and 24 the depth. Nothing at the call says which number is which. The reader has to remember the parameter order of Spec and the meaning of types 2 and 10.

The entries for uncompressed files are worse, because type 2 looks just like a small dimension. TwentyFourBitAsReadRowsReversed calls Spec(2, 1, 2, 24, ...), and UncompressedEightBit calls Spec(2, 2, 1, 8, ...). If someone swaps the type and the width, the compiler has no objection, since both are integer literals that convert silently to the parameter types. The result is a different file under the same case name.

The second repetition is on the expected side. Each TgaCase carries bytesPerPixel and order as two separate fields, and each of the twelve entries fills in both. Only four pairs ever occur: three bytes in Rgb order, four in Rgb order, three in Bgr order and four in Bgr order. They are one fact about the loaded picture, namely how a pixel lies in memory. Writing them as two values also pushes most of the longer entries onto five lines, two of which are just the number and the enumerator.

The third repetition is the call Spec(2, 1, 1, 24, {1, 2, 3}). It stands behind withId, withMap and mapTypeTwo, and again in the refusal test, where it is the good picture that fills the image first. In all four places it means the same thing: a small valid file whose details do not matter, apart from the header field that the case then changes. Nothing in the code states that intent.

I solve the first point with two thin functions over Spec: Uncompressed, which passes type 2, and Rle, which passes type 10. Both take width, height, depth and data in the order Spec already uses. The words at the call then carry the image type, and the remaining three numbers are dimensions and depth. The remark that type 10 data must already contain the packet headers moves from Spec to Rle, because only callers of Rle need it.

I considered keeping Spec everywhere and replacing its first argument with named constants or an enum. That would name the type, but every entry would become longer, and the point here is to make the entries shorter as well. I also considered a chain of setters on the spec, but TgaSpec belongs to the shared fixtures header, and a handful of table entries does not justify changing it.

Spec itself stays, and some entries go on calling it directly. ColourMapped, Grey, RleGreySixteen and NoImageData use types 1, 3, 11 and 0, each of them once. In those cases the unusual type number is exactly what the entry is about, so hiding it behind a function used once would make the table less clear.

For the expected side I introduce a small struct, PixelLayout, with the two existing values as its members, and four constants: kRgb, kRgba, kBgr and kBgra. TgaCase then holds one layout in place of the two fields. The trailing letter a in a constant's name marks the alpha byte, which is what separates the four-byte layouts from the three-byte ones.

It is tempting to go further and compute the layout from the spec, since in this table compressed files and 16-bit files come out as Rgb, and uncompressed 24-bit and 32-bit files as Bgr. I decide against it. Such a rule in the test would repeat the decision that the reader makes, and a mistake in that rule could hide a mistake in the reader. The expectation has to remain a value stated by hand in each entry.

The repeated good picture becomes OnePixel, a function that returns a fresh TgaSpec. It returns by value, so withId can set its id, withMap its colour map fields and mapTypeTwo its colorMapType without affecting one another. A shared constant would serve the refusal test equally well, but the other three users would have to copy it before changing a field.

Take SixteenBitIgnoresTopBit as an example. Today Spec(2, 1, 1, 16, {0x00, 0xFC}) gives a spec with imageType 2, width 1, height 1, depth 16 and those two bytes, and the case expects 3 bytes per pixel, ChannelOrder::Rgb and the pixel 248, 0, 0. Afterwards Uncompressed(1, 1, 16, {0x00, 0xFC}) calls Spec with the same five values, and kRgb holds the same 3 and ChannelOrder::Rgb. The file and the expectations are therefore identical, while the entry shrinks from five lines to one.

On the refusal side, HugeRleFromTinyFile goes from Spec(10, 65535, 65535, 32, {0xFF}) to Rle(65535, 65535, 32, {0xFF}). The width and height parameters of Rle must be std::uint16_t, as they are in Spec, and 65535 is the largest value that type can hold, so it passes through both calls unchanged. ZeroWidth and ZeroHeight pass an empty braced list as data, which still becomes an empty Bytes.

The checks need only a small adjustment. GivesPixelsInReaderOrder compares image.BytesPerPixel() with c.layout.bytesPerPixel and image.Order() with c.layout.order. I keep these as two separate expectations and do not compare whole layouts, because a failure then still says whether the pixel size or the channel order is wrong. The comparisons of width and height just above them stay as they are.

No new case is needed, since the tables themselves are what pins the behaviour down. What has to be verified is that each entry keeps its name, position, data bytes and expected pixels, because the instance names probably come from the name field. One limit remains: width and height are still neighbouring integers, so swapping those two would still compile. The gain is that the image type no longer sits beside them as a third look-alike number.

@@ -15,18 +15,28 @@
     return Bytes(image.Pixels(), image.Pixels() + image.ByteSize());
 }
 
+// How a pixel lies in the memory of a loaded image. The names ending in "a" have an alpha byte
+// after the three colours.
+struct PixelLayout {
+    int bytesPerPixel;
+    ChannelOrder order;
+};
+
+constexpr PixelLayout kRgb{3, ChannelOrder::Rgb};
+constexpr PixelLayout kRgba{4, ChannelOrder::Rgb};
+constexpr PixelLayout kBgr{3, ChannelOrder::Bgr};
+constexpr PixelLayout kBgra{4, ChannelOrder::Bgr};
+
 // expected is compared with the whole pixel memory, so a missing or an extra byte fails the case
 // as well.
 struct TgaCase {
     const char* name;
     TgaSpec spec;
-    int bytesPerPixel;
-    ChannelOrder order;
+    PixelLayout layout;
     Bytes expected; // memory rows: reverse file order
 };
 
-// Sets the fields that most cases vary and leaves the others at the defaults of TgaSpec. For type
-// 10 the data must already contain the packet headers, as nothing is encoded here.
+// Sets the fields that most cases vary and leaves the others at the defaults of TgaSpec.
 TgaSpec Spec(std::uint8_t type, std::uint16_t w, std::uint16_t h, std::uint8_t depth, Bytes data) {
     TgaSpec s;
     s.imageType = type;
@@ -37,10 +47,25 @@
     return s;
 }
 
+// Type 2: the data holds the pixels as they are.
+TgaSpec Uncompressed(std::uint16_t w, std::uint16_t h, std::uint8_t depth, Bytes data) {
+    return Spec(2, w, h, depth, std::move(data));
+}
+
+// Type 10: the data must already contain the packet headers, as nothing is encoded here.
+TgaSpec Rle(std::uint16_t w, std::uint16_t h, std::uint8_t depth, Bytes data) {
+    return Spec(10, w, h, depth, std::move(data));
+}
+
+// A small good picture, for cases that change one header field or just need something to load.
+TgaSpec OnePixel() {
+    return Uncompressed(1, 1, 24, {1, 2, 3});
+}
+
 std::vector<TgaCase> TgaCases() {
-    TgaSpec withId = Spec(2, 1, 1, 24, {1, 2, 3});
+    TgaSpec withId = OnePixel();
     withId.id = "an identification field";
-    TgaSpec withMap = Spec(2, 1, 1, 24, {1, 2, 3});
+    TgaSpec withMap = OnePixel();
     // A 15-bit map entry takes two bytes in a TGA file, so 16 entries fill 32 bytes ahead of the
     // pixels. Reckoning 16 * 15 / 8 = 30 would start the pixels two bytes early.
     withMap.colorMapType = 1;
@@ -52,48 +77,35 @@
     return {
         // Run packet 0x85: one pixel written 6 times; written as R, G, B.
         {"RunPacketRepeatsSixTimes",
-         Spec(10, 6, 1, 24, {0x85, 1, 2, 3}),
-         3,
-         ChannelOrder::Rgb,
+         Rle(6, 1, 24, {0x85, 1, 2, 3}),
+         kRgb,
          {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
         // Raw packet 0x02: three pixels follow.
         {"RawPacketCarriesThree",
-         Spec(10, 3, 1, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-         3,
-         ChannelOrder::Rgb,
+         Rle(3, 1, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         kRgb,
          {3, 2, 1, 6, 5, 4, 9, 8, 7}},
         {"RleThirtyTwoBitKeepsAlpha",
-         Spec(10, 2, 1, 32, {0x81, 1, 2, 3, 4}),
-         4,
-         ChannelOrder::Rgb,
+         Rle(2, 1, 32, {0x81, 1, 2, 3, 4}),
+         kRgba,
          {3, 2, 1, 4, 3, 2, 1, 4}},
         // A packet running past the last pixel is cut there.
-        {"PacketCutAtImageEnd",
-         Spec(10, 2, 1, 24, {0x84, 1, 2, 3}),
-         3,
-         ChannelOrder::Rgb,
-         {3, 2, 1, 3, 2, 1}},
+        {"PacketCutAtImageEnd", Rle(2, 1, 24, {0x84, 1, 2, 3}), kRgb, {3, 2, 1, 3, 2, 1}},
         // RLE rows end up in reverse file order too.
         {"RleRowsReversed",
-         Spec(10, 1, 2, 24, {0x00, 1, 2, 3, 0x00, 4, 5, 6}),
-         3,
-         ChannelOrder::Rgb,
+         Rle(1, 2, 24, {0x00, 1, 2, 3, 0x00, 4, 5, 6}),
+         kRgb,
          {6, 5, 4, 3, 2, 1}},
-        {"SixteenBitWhite", Spec(2, 1, 1, 16, {0xFF, 0x7F}), 3, ChannelOrder::Rgb, {248, 248, 248}},
-        {"SixteenBitBlue", Spec(2, 1, 1, 16, {0x1F, 0x00}), 3, ChannelOrder::Rgb, {0, 0, 248}},
-        {"SixteenBitIgnoresTopBit",
-         Spec(2, 1, 1, 16, {0x00, 0xFC}),
-         3,
-         ChannelOrder::Rgb,
-         {248, 0, 0}},
+        {"SixteenBitWhite", Uncompressed(1, 1, 16, {0xFF, 0x7F}), kRgb, {248, 248, 248}},
+        {"SixteenBitBlue", Uncompressed(1, 1, 16, {0x1F, 0x00}), kRgb, {0, 0, 248}},
+        {"SixteenBitIgnoresTopBit", Uncompressed(1, 1, 16, {0x00, 0xFC}), kRgb, {248, 0, 0}},
         {"TwentyFourBitAsReadRowsReversed",
-         Spec(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}),
-         3,
-         ChannelOrder::Bgr,
+         Uncompressed(1, 2, 24, {1, 2, 3, 4, 5, 6}),
+         kBgr,
          {4, 5, 6, 1, 2, 3}},
-        {"ThirtyTwoBitAsRead", Spec(2, 1, 1, 32, {1, 2, 3, 4}), 4, ChannelOrder::Bgr, {1, 2, 3, 4}},
-        {"IdFieldSkipped", withId, 3, ChannelOrder::Bgr, {1, 2, 3}},
-        {"UnusedColourMapSkipped", withMap, 3, ChannelOrder::Bgr, {1, 2, 3}},
+        {"ThirtyTwoBitAsRead", Uncompressed(1, 1, 32, {1, 2, 3, 4}), kBgra, {1, 2, 3, 4}},
+        {"IdFieldSkipped", withId, kBgr, {1, 2, 3}},
+        {"UnusedColourMapSkipped", withMap, kBgr, {1, 2, 3}},
     };
 }
 
@@ -107,8 +119,8 @@
     ASSERT_TRUE(image.ReadTga(dir.Write("t.tga", TgaFile(c.spec)).c_str()));
     EXPECT_EQ(image.Width(), c.spec.width);
     EXPECT_EQ(image.Height(), c.spec.height);
-    EXPECT_EQ(image.BytesPerPixel(), c.bytesPerPixel);
-    EXPECT_EQ(image.Order(), c.order);
+    EXPECT_EQ(image.BytesPerPixel(), c.layout.bytesPerPixel);
+    EXPECT_EQ(image.Order(), c.layout.order);
     EXPECT_EQ(Pixels(image), c.expected);
 }
 
@@ -125,11 +137,11 @@
 };
 
 std::vector<BadTgaCase> BadTgaCases() {
-    TgaSpec mapTypeTwo = Spec(2, 1, 1, 24, {1, 2, 3});
+    TgaSpec mapTypeTwo = OnePixel();
     mapTypeTwo.colorMapType = 2;
     // An 18-byte header and 12 bytes of pixels: cutting at 10 ends inside the header, and dropping
     // one byte leaves 11 of the 12.
-    const Bytes good = TgaFile(Spec(2, 2, 2, 24, Bytes(12, 1)));
+    const Bytes good = TgaFile(Uncompressed(2, 2, 24, Bytes(12, 1)));
     // In RlePacketsEndEarly the packet 0x81 yields 2 of 4 pixels. The huge picture would need
     // 65535 * 65535 * 4 bytes, more than 32 bits can count, and the large one 64 MiB, while a
     // single packet covers at most 128 pixels.
@@ -137,20 +149,20 @@
         {"Empty", {}},
         {"ShortHeader", Bytes(good.begin(), good.begin() + 10)},
         {"RawDataCutShort", Bytes(good.begin(), good.end() - 1)},
-        {"RlePacketsEndEarly", TgaFile(Spec(10, 4, 1, 24, {0x81, 1, 2, 3}))},
-        {"RlePixelCutShort", TgaFile(Spec(10, 1, 1, 24, {0x80, 1, 2}))},
-        {"RleSixteenBit", TgaFile(Spec(10, 2, 1, 16, {0x81, 1, 2}))},
-        {"RleEightBit", TgaFile(Spec(10, 2, 1, 8, {0x81, 1}))},
-        {"UncompressedEightBit", TgaFile(Spec(2, 2, 1, 8, {1, 2}))},
+        {"RlePacketsEndEarly", TgaFile(Rle(4, 1, 24, {0x81, 1, 2, 3}))},
+        {"RlePixelCutShort", TgaFile(Rle(1, 1, 24, {0x80, 1, 2}))},
+        {"RleSixteenBit", TgaFile(Rle(2, 1, 16, {0x81, 1, 2}))},
+        {"RleEightBit", TgaFile(Rle(2, 1, 8, {0x81, 1}))},
+        {"UncompressedEightBit", TgaFile(Uncompressed(2, 1, 8, {1, 2}))},
         {"ColourMapped", TgaFile(Spec(1, 2, 1, 8, {1, 2}))},
         {"Grey", TgaFile(Spec(3, 2, 1, 8, {1, 2}))},
         {"RleGreySixteen", TgaFile(Spec(11, 1, 1, 16, {0x80, 1, 2}))},
         {"NoImageData", TgaFile(Spec(0, 1, 1, 24, {1, 2, 3}))},
-        {"ZeroWidth", TgaFile(Spec(2, 0, 1, 24, {}))},
-        {"ZeroHeight", TgaFile(Spec(2, 1, 0, 24, {}))},
+        {"ZeroWidth", TgaFile(Uncompressed(0, 1, 24, {}))},
+        {"ZeroHeight", TgaFile(Uncompressed(1, 0, 24, {}))},
         // Sizes a 19-byte file cannot hold: above the pixel limit, and below it.
-        {"HugeRleFromTinyFile", TgaFile(Spec(10, 65535, 65535, 32, {0xFF}))},
-        {"LargeRleFromTinyFile", TgaFile(Spec(10, 4096, 4096, 32, {0xFF}))},
+        {"HugeRleFromTinyFile", TgaFile(Rle(65535, 65535, 32, {0xFF}))},
+        {"LargeRleFromTinyFile", TgaFile(Rle(4096, 4096, 32, {0xFF}))},
         {"ReservedColourMapType", TgaFile(mapTypeTwo)},
     };
 }
@@ -162,7 +174,7 @@
     Image image;
     // Fills the image first; on an empty one the HasPixels check below would pass even if a failed
     // read left old pixels in place.
-    ASSERT_TRUE(image.ReadTga(dir.Write("ok.tga", TgaFile(Spec(2, 1, 1, 24, {1, 2, 3}))).c_str()));
+    ASSERT_TRUE(image.ReadTga(dir.Write("ok.tga", TgaFile(OnePixel())).c_str()));
     EXPECT_FALSE(image.ReadTga(dir.Write("bad.tga", GetParam().file).c_str()));
     EXPECT_FALSE(image.HasPixels());
 }
